With row colouring on, the colour under the lowest row can stop short of the container's bottom padding. This happens when the plan ends in rows with no member to place, because their children are hidden or a handler removed them during the pass. If several such rows end the plan, the ones before the final row even get rectangles of their own.

The lowest row that still has a member should count as the last one: its colour reaches the bottom padding, and the empty rows below it get no rectangle. Empty rows between filled ones should keep their place and colour.

PlaceGridRows decides which row is last by position alone: last is true when row + 1 equals rows.size(). The plan, however, contains every row that a placed child opened, including rows whose members are all hidden, and MembersOf returns only the visible ones. A handler can also blank a member in State.Children while the pass runs. The final row of the plan may therefore have nothing to place, and the loop leaves through the check on last and anyMember. By then the row above has already been coloured with last false.

Take a container 200 tall with a bottom padding of 8, and a plan of two rows. The first starts at 8 and is 40 tall, and the second has only a hidden child. Today the first row gets the band of an inner row, so its lower edge stays near 48, give or take the spacing and the two pixels that RowBand applies. The second row then breaks out of the loop, and the area down to 192 stays uncoloured. With the new rule, the first row's band is built with LastRow true and reaches 192.

A second empty row at the end makes it worse. The middle row is not last by position, so it goes through FinishRow without members and AddRowRect gives it a rectangle, although the user sees no row there. Only the third row stops the loop. Under the new rule the loop stops at the second row, and the first row's rectangle is the only one.

The simplest fix would be to look ahead for a later member at the point where last is computed. That covers hidden children, but not handlers. FinishRow can raise events that remove a child of the next row, and so can writing the next row's own children, which happens one iteration later. An answer given before those steps can be wrong by the time it matters. I prefer to delay the rectangle instead: a finished row keeps its top and height, and its band is added only once the next row is written and some row from there on still has a member. Whatever is still owed when the loop ends belongs to the last row.

Setting the bottom of the last entry in FRowRects after the loop would be shorter, but it would duplicate what RowBand already knows about the last row, and it would not remove the extra rectangles of empty trailing rows. Going through RowBand for both cases keeps that rule in the engine.

The check for remaining members starts at the current row and runs to the end of the plan. It has to include later rows because an empty row between filled ones must still be finished, coloured and followed by its spacing, as it is now. The check stops at the first member it finds, which is normally the first member of the current row, so it adds next to nothing to a pass over many children. If no row has a member, the loop ends at once and no rectangle is added.

Stopping early loses no child, because the WriteGridChildrenUpTo call after the loop still writes everything that remains, including hidden children of the trailing rows. I compute the next top only when the plan has another row, so SeparationAfterRow is still not called for the plan's final row. The returns on State.Alive stay right after the calls that can raise handlers. The previous row's rectangle now arrives after the next row's children are written, but still before that row is finished. Handlers that run during the write probably do not read FRowRects, though that is worth checking.

Tests should pin down a plan with one trailing hidden row and one with two, checking both the number of rectangles and the last Bottom. Another should remove the only child of the final row from a resize handler during the pass. A hidden row between two visible ones should keep its rectangle and spacing, and a plan with only hidden members should produce no rectangle.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// A row finished but not coloured yet.
+struct TFinishedRow {
+  float Top = 0;
+  float Height = 0;
+};
+
+// Whether the plan's rows from FirstRow on have a member left to place: hidden children are
+// no members, and one freed or moved away by a handler is blanked in the pass's list. Stops
+// at the first member found, normally the first one of FirstRow.
+bool AnyMemberFrom(const std::vector<TControl*>& Children, const TGridColumnPlan& Plan, std::size_t FirstRow) {
+  const auto rows = std::span<const TGridPlannedRow>(Plan.Rows).subspan(FirstRow);
+  return std::any_of(rows.begin(), rows.end(), [&](const TGridPlannedRow& Row) {
+    const std::span<const std::size_t> members = Plan.MembersOf(Row);
+    return std::any_of(members.begin(), members.end(), [&](std::size_t index) { return Children[index] != nullptr; });
+  });
+}
+
+} // namespace
 
 // The plan goes to the children row by row: a row's children are written (GridPass.cpp),
 // then the row is finished while they are still at hand. Writing every child before
@@ -18,12 +42,20 @@
 // than the work itself.
 //
 // Rows go down one after the other: each starts below the last one's finished height, its
-// bottom margin and the spacing (GridEngine.h). The last row adds neither, and its rectangle
-// reaches the container's bottom padding.
+// bottom margin and the spacing (GridEngine.h). The last row is the lowest one with a member
+// left to place; its rectangle reaches the container's bottom padding, and the empty rows
+// the plan may have below it are neither finished nor coloured.
 void TCorvaneLayout::PlaceGridRows(TGridPassState& State) {
   const bool colouring = FEvenRowColour != 0 || FOddRowColour != 0;
   float top = Padding().Top();
   std::size_t written = 0;
+  // A row is coloured once the next one is written: until then a handler may still take
+  // away the members below it and so make it the last.
+  std::optional<TFinishedRow> finished;
+  const auto colourFinishedRow = [&](bool last) {
+    if (!colouring || !finished) return;
+    AddRowRect(RowBand(State.Container, finished->Top, finished->Height, last, Height() - Padding().Bottom()));
+  };
   const std::vector<TGridPlannedRow>& rows = State.Plan.Rows;
   // The tab order follows the positions: the engine read every child's tab order before
   // anything moved, so one sort at the end of the pass does for every row. None is owed
@@ -33,18 +65,17 @@
   for (std::size_t row = 0; row < rows.size() && State.Alive; ++row) {
     written = WriteGridChildrenUpTo(State, written, rows[row].Number);
     if (!State.Alive) return;
-    const bool last = row + 1 == rows.size();
-    // A member freed or moved away by a handler since is blanked in the pass's list.
-    const std::span<const std::size_t> members = State.Plan.MembersOf(rows[row]);
-    const bool anyMember =
-        std::any_of(members.begin(), members.end(), [&](std::size_t index) { return State.Children[index] != nullptr; });
-    if (last && !anyMember) break;
+    if (!AnyMemberFrom(State.Children, State.Plan, row)) break;
+    colourFinishedRow(false);
     const float height = FinishRow(State, rows[row], top);
     if (!State.Alive) return;
-    if (colouring) AddRowRect(RowBand(State.Container, top, height, last, Height() - Padding().Bottom()));
-    if (last) break;
-    top = NextRowTop(top, height, SeparationAfterRow(State.Container, State.Inputs, members));
+    finished = TFinishedRow{top, height};
+    if (row + 1 < rows.size()) {
+      const std::span<const std::size_t> members = State.Plan.MembersOf(rows[row]);
+      top = NextRowTop(top, height, SeparationAfterRow(State.Container, State.Inputs, members));
+    }
   }
+  colourFinishedRow(true);
   written = WriteGridChildrenUpTo(State, written, std::numeric_limits<int>::max());
   // A child that left or was freed meanwhile, or one the pass does not place, leaves the
   // closing repaint to visit every child.
